The script engine benchmark only reports averages over whole sets of expressions, so the summary's single muparser ratio can hide an expression on which the engine is slow, or even slower than muparser. I want every expression of the corpus timed separately, in muparser too where it can express it. The summary should end with a table giving, for each expression that ran, CPU time per evaluation in each evaluator and their ratio, and should name the lowest ratio. Existing benchmark names and summary lines should stay as they are. A longer default run is acceptable.

The benchmark exists to show how the script engine compares with muparser on a fresh parse and evaluate. Today it answers that question with averages over a whole set. `RunEngine` takes a subset, loops over all of it in each iteration and publishes the subset's size in the `exprs` counter. `ReportRuns` then divides the time of an iteration by that counter, so what reaches the summary is a mean over expressions that do very different work.

A mean is a poor guide to where the time goes. Suppose a set has ten expressions, the engine needs 200 ns on nine of them and 1100 ns on the tenth, and muparser needs 1000 ns on each. The engine's iteration takes 2900 ns, the summary prints 290.0 for it and 1000.0 for muparser, and the ratio line says 3.4x. Nothing in that output suggests that the engine loses to muparser on one expression. These figures are only an illustration, but the arithmetic is exactly what the present lines do.

With separate timings the same case reads differently. Nine lines of the table show 200.0 against 1000.0 and a ratio of 5.0x, one line shows 1100.0 against 1000.0 and 0.9x, and the closing line names that expression as the one with the lowest ratio. That last line is the one I expect people to look at first, because it says where work on the engine would pay off most relative to muparser.

The timing loops already do the right thing, so I want to reuse them and not write a second pair. The obstacle is that `RunEngine` accepts a bool and builds its own subset, while the muparser loop is tied to `Subset(true)`. If both loops accept a vector of expressions, the set benchmarks pass `Subset(true)` or `Subset(false)` and the new ones pass a vector with one element. Both kinds of benchmark then measure the same code, including the new `Engine` per call on one side and the single parser built outside the timed loop on the other.

One alternative is to keep the set benchmarks and read a clock around each expression inside the loop. I reject it because a single evaluation is probably short enough for the clock reads to distort it, and because I would have to redo the choice of iteration count that the benchmark library already makes. Separate benchmarks get their own iteration counts and also work with the library's filter and repetition flags.

The new benchmarks have to be registered at run time, since they come from the corpus table and the `BENCHMARK` macro needs a function for each. `main` can do this right after the command line has been accepted and before the benchmarks run. The `SameResults` check still comes first, so no speed is compared before the two evaluators have agreed on the values. An expression whose `mu` text is null gets an engine benchmark only.

Naming needs some care. Using the expression as the benchmark name looks attractive, but slashes, asterisks, carets and parentheses are awkward in a name and all but the slashes have a meaning in the regular expressions that `--benchmark_filter` takes. I name each benchmark by a prefix and its position in the corpus, and I set the expression text as the label, so the console output still shows which expression a line belongs to. The prefixes differ from the set names, so a filter such as `BM_Engine_Arithmetic` selects the same benchmark as before.

The summary must keep the two kinds apart. It currently prints every entry of `real_ns_`, so the new results would land in the middle of the set table without their text. I skip them there by prefix and print them in a table of their own afterwards. Skipping by prefix, as opposed to listing the set names explicitly, means that another set benchmark added later still appears by itself. The set lines and the overall ratio line keep their format strings.

The reporter also holds two maps with identical keys, one for real time and one for CPU time, and the ratio code looks up each of them several times. The new table would need still more of these paired lookups. One map to a small struct with both figures, plus a lookup that returns a null pointer for a benchmark that did not run, makes both tables short and makes the missing case explicit.

Missing results are normal here. Some expressions have no muparser form, and a filter can leave out either side. The table goes through the corpus in order, skips an expression when neither evaluator ran it, and prints a dash for the side that is missing. The ratio is printed only when both figures exist and the engine's CPU time is above zero, the same protection against division by zero that the overall ratio has. If only the set benchmarks are selected, the table and its heading do not appear at all.

I show CPU time only in the new table. The existing comment already says that the CPU figures are the steadier ones on a loaded machine, and single short expressions are where noise would mislead most. Real time for each expression is still in the ordinary console output. With repetitions the behaviour stays as it is now: each iteration run overwrites the entry of its name, so the last one is what the summary shows.

One caveat belongs in the comment at the top. Running the same expression over and over is kinder to caches and branch prediction than cycling through a set, so the separate timings need not average to the set figure. They are meant for comparing the two evaluators on one expression, where both enjoy the same advantage, and the set benchmarks remain the better picture of mixed work.

The visible cost is time: a default run now includes one extra benchmark for each corpus entry and another for each entry that muparser can express, and machine-readable output gains the same number of records. Somebody who only wants the old figures can filter on `Arithmetic|FullCorpus`. I prefer this to hiding the breakdown behind a flag, because a breakdown that is off by default would rarely be consulted.

There is no automatic check worth adding on the timings themselves, since they depend on the machine. What should be checked by hand is the shape of the output: a full run lists every corpus expression once, a filter on `BM_Engine_Expr/` gives dashes in the muparser column and no lowest-ratio line, and a filter on the set names prints just the set table and its ratio.

@@ -6,10 +6,15 @@
 // (its construction is left out, in its favour) and gets SetExpr + Eval per expression, which
 // recompiles its bytecode. The comparison uses the arithmetic subset both can express;
 // the full set (with \, Mod, Round, Int, text conversion) is measured for the engine alone.
+//
+// Every expression is also measured on its own, so that a slow one does not hide in the average
+// of its set. Repeating one expression is kinder to caches and branch prediction than going
+// through a set, so these figures need not average to those of the sets.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,8 +107,7 @@
   return ok;
 }
 
-void RunEngine(benchmark::State& state, bool arithmetic_only) {
-  const auto exprs = Subset(arithmetic_only);
+void RunEngine(benchmark::State& state, const std::vector<const Expr*>& exprs) {
   for (auto _ : state) {
     for (const Expr* e : exprs) {
       kivmovfrec::script::Engine engine;  // one engine per call, as the script host does
@@ -115,14 +119,13 @@
 }
 
 void BM_Engine_Arithmetic(benchmark::State& state) {
-  RunEngine(state, true);
+  RunEngine(state, Subset(true));
 }
 void BM_Engine_FullCorpus(benchmark::State& state) {
-  RunEngine(state, false);
-}
-
-void BM_MuParser_Arithmetic(benchmark::State& state) {
-  const auto exprs = Subset(true);
+  RunEngine(state, Subset(false));
+}
+
+void RunMuParser(benchmark::State& state, const std::vector<const Expr*>& exprs) {
   mu::Parser parser;
   for (auto _ : state) {
     for (const Expr* e : exprs) {
@@ -134,12 +137,47 @@
   state.counters["exprs"] = static_cast<double>(exprs.size());
 }
 
+void BM_MuParser_Arithmetic(benchmark::State& state) {
+  RunMuParser(state, Subset(true));
+}
+
 BENCHMARK(BM_Engine_Arithmetic);
 BENCHMARK(BM_Engine_FullCorpus);
 BENCHMARK(BM_MuParser_Arithmetic);
 
-// Console output plus a summary: nanoseconds per evaluation and the ratio. Both wall-clock and
-// CPU time are shown; on a loaded machine the CPU figures are the steadier ones.
+// The benchmarks of single expressions are named by position in the corpus: the text itself
+// ('/', '*', parentheses) would get in the way of --benchmark_filter. Their label shows it.
+constexpr char kEngineExpr[] = "BM_Engine_Expr/";
+constexpr char kMuParserExpr[] = "BM_MuParser_Expr/";
+
+std::string ExprName(const char* prefix, size_t index) {
+  return prefix + std::to_string(index);
+}
+
+bool IsExprName(const std::string& name) {
+  return name.rfind(kEngineExpr, 0) == 0 || name.rfind(kMuParserExpr, 0) == 0;
+}
+
+// One benchmark per expression for the engine, and one for muparser when it can express it.
+void RegisterExprBenchmarks() {
+  const auto& corpus = Corpus();
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Expr* e = &corpus[i];
+    benchmark::RegisterBenchmark(ExprName(kEngineExpr, i).c_str(), [e](benchmark::State& state) {
+      RunEngine(state, {e});
+      state.SetLabel(e->vb);
+    });
+    if (!e->mu) continue;
+    benchmark::RegisterBenchmark(ExprName(kMuParserExpr, i).c_str(), [e](benchmark::State& state) {
+      RunMuParser(state, {e});
+      state.SetLabel(e->mu);
+    });
+  }
+}
+
+// Console output plus a summary: nanoseconds per evaluation and the ratio, for the sets and then
+// by expression. The sets show both wall-clock and CPU time; on a loaded machine the CPU figures
+// are the steadier ones, and the table by expression shows only those.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,28 +188,80 @@
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto it = run.counters.find("exprs");
       const double exprs = it == run.counters.end() ? 1.0 : it->second.value;
-      real_ns_[run.benchmark_name()] = run.GetAdjustedRealTime() * to_ns / exprs;
-      cpu_ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() * to_ns / exprs;
+      per_eval_[run.benchmark_name()] = {run.GetAdjustedRealTime() * to_ns / exprs,
+                                         run.GetAdjustedCPUTime() * to_ns / exprs};
     }
   }
 
   void Summary() const {
     std::printf("\nper evaluation (fresh parse + evaluate)     real ns      cpu ns\n");
-    for (const auto& [name, ns] : real_ns_) {
-      std::printf("  %-36s %10.1f  %10.1f\n", name.c_str(), ns, cpu_ns_.at(name));
-    }
-    const std::string ours = "BM_Engine_Arithmetic", theirs = "BM_MuParser_Arithmetic";
-    if (real_ns_.count(ours) && real_ns_.count(theirs) && real_ns_.at(ours) > 0 &&
-        cpu_ns_.at(ours) > 0) {
+    for (const auto& [name, t] : per_eval_) {
+      if (IsExprName(name)) continue;  // shown in the table by expression
+      std::printf("  %-36s %10.1f  %10.1f\n", name.c_str(), t.real_ns, t.cpu_ns);
+    }
+    const Times* ours = Find("BM_Engine_Arithmetic");
+    const Times* theirs = Find("BM_MuParser_Arithmetic");
+    if (ours && theirs && ours->real_ns > 0 && ours->cpu_ns > 0) {
       std::printf(
           "muparser SetExpr+Eval / script engine, arithmetic subset: %.1fx real, %.1fx cpu\n",
-          real_ns_.at(theirs) / real_ns_.at(ours), cpu_ns_.at(theirs) / cpu_ns_.at(ours));
-    }
+          theirs->real_ns / ours->real_ns, theirs->cpu_ns / ours->cpu_ns);
+    }
+    ExpressionTable();
   }
 
  private:
-  std::map<std::string, double> real_ns_;
-  std::map<std::string, double> cpu_ns_;
+  struct Times {
+    double real_ns = 0;
+    double cpu_ns = 0;
+  };
+
+  // The times of benchmark `name`, or nullptr when it did not run.
+  const Times* Find(const std::string& name) const {
+    const auto it = per_eval_.find(name);
+    return it == per_eval_.end() ? nullptr : &it->second;
+  }
+
+  static std::string CpuCell(const Times* t) {
+    if (!t) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", t->cpu_ns);
+    return text;
+  }
+
+  // One line per expression that ran, in corpus order, then the one with the lowest ratio.
+  void ExpressionTable() const {
+    const auto& corpus = Corpus();
+    bool heading = false;
+    const Expr* lowest = nullptr;
+    double lowest_ratio = 0;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      const Times* ours = Find(ExprName(kEngineExpr, i));
+      const Times* theirs = Find(ExprName(kMuParserExpr, i));
+      if (!ours && !theirs) continue;
+      if (!heading) {
+        std::printf("\n  %2s  %-32s %10s  %10s  %8s\n", "#", "cpu ns per evaluation", "engine",
+                    "muparser", "ratio");
+        heading = true;
+      }
+      std::printf("  %2zu  %-32s %10s  %10s", i, corpus[i].vb, CpuCell(ours).c_str(),
+                  CpuCell(theirs).c_str());
+      if (ours && theirs && ours->cpu_ns > 0) {
+        const double ratio = theirs->cpu_ns / ours->cpu_ns;
+        std::printf("  %7.1fx", ratio);
+        if (!lowest || ratio < lowest_ratio) {
+          lowest = &corpus[i];
+          lowest_ratio = ratio;
+        }
+      }
+      std::printf("\n");
+    }
+    if (lowest) {
+      std::printf("lowest muparser / script engine ratio: %.1fx cpu, on %s\n", lowest_ratio,
+                  lowest->vb);
+    }
+  }
+
+  std::map<std::string, Times> per_eval_;  // by benchmark name
 };
 
 }  // namespace
@@ -180,6 +270,7 @@
   if (!SameResults()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterExprBenchmarks();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
